The tests of the file-information window leave part of the update contract unchecked. A caller may hand an update its own tags and property texts, or leave either out. The window should then show the given tags or else the play task's record, and show the given texts or else keep the property rows. Please cover this, since a mix-up would show the wrong track's details.

UpdateInfoWindow takes two optional records, and its declaration gives each null a different meaning. Null tags stand for the play task's record, while null texts leave the property rows as they are. That asymmetry is easy to break, because a natural-looking simplification would make null texts mean the shared TrackTexts.Info as well. The fixture helper SetInfoText is part of the gap: it always writes into TrackTexts.Info, so a test cannot use it to prepare a second set of texts that differs from the shared one.

I give SetInfoText a third parameter, the record to write to, with TrackTexts.Info as its default. Calls with two arguments therefore still write where they do now. For example, SetInfoText(InfoText::Size, "1.2 MB") fills the shared record under the present and the new lines alike. With a local copy as third argument, "3.4 MB" goes into that copy and the shared record keeps "1.2 MB". A separate helper for local records would repeat the same snprintf call for no gain.

The new test opens the window with the title "Playing", the size "1.2 MB" and the bitrate "64 kbps", then makes three updates. The first gives tags titled "Given" and no texts, so the title changes and the rows equal those seen at opening. The second gives no tags but the local texts, so the title is "Playing" again and the rows read "3.4 MB" and "128 kbps". The third gives neither. It is the decisive one for the rows: the shared record still says "1.2 MB", so an implementation that fell back to it would show that value instead of the "3.4 MB" the test expects. The first update alone could not reveal such a fallback, because the rows and the shared record agree at that point.

A simpler way would be to change TrackTexts.Info after opening and expect the rows to stay. I avoid it because a list node's column may point at the caller's text instead of a copy. If the window uses such pointers, a change to the shared record would show through the rows without any update, and the test would then fail for a reason that has nothing to do with the contract. Writing only to a separate copy, and only before it is given to the window, keeps the check valid either way. For the same reason the test closes the window itself, while the local record still exists, and does not leave that to the fixture's TearDown.

The test sets OpenFormat to Mpeg and sizeMissing to 0 before it copies the record, so the first row should be the size and not the buffer, and the fourth the bitrate. It compares the row labels along with the values, and it asserts the number of rows before it indexes them. The program itself needs no change, since the expectations follow the documented meaning of the two null arguments.

@@ -88,9 +88,10 @@
         return {Pixel(InfoWindow(), b.left + b.width / 2, b.top + b.height / 4),
                 Pixel(InfoWindow(), b.left + b.width / 2, b.top + 3 * b.height / 4)};
     }
-    void SetInfoText(InfoText which, const char *text)
-    {
-        auto &slot = TrackTexts.Info.texts[std::size_t(which)];
+    // Into the shared record, or into one of the test's own.
+    void SetInfoText(InfoText which, const char *text, InfoTextsRecord &record = TrackTexts.Info)
+    {
+        auto &slot = record.texts[std::size_t(which)];
         std::snprintf(slot.data(), slot.size(), "%s", text);
     }
 
@@ -328,6 +329,42 @@
     }
 }
 
+// An update without tags shows the play task's record; one without texts
+// leaves the property rows as they are.
+TEST_F(InfoWindowTest, UpdateTakesTheCallersTagsAndTexts)
+{
+    std::snprintf(PlayTrackTags.title, sizeof PlayTrackTags.title, "Playing");
+    PlayGlobals.OpenFormat = FormatIndex::Mpeg;
+    TrackTexts.Info.sizeMissing = 0;
+    SetInfoText(InfoText::Size, "1.2 MB");
+    SetInfoText(InfoText::Bitrate, "64 kbps");
+    TrackTags tags{};
+    std::snprintf(tags.title, sizeof tags.title, "Given");
+    InfoTextsRecord texts = TrackTexts.Info;
+    SetInfoText(InfoText::Size, "3.4 MB", texts);
+    SetInfoText(InfoText::Bitrate, "128 kbps", texts);
+    OpenInfoWindow(Resources.Screen, Resources.Catalog, false);
+    ASSERT_NE(InfoWindow(), nullptr);
+    EXPECT_EQ(Field(kInfoTitle), "Playing");
+    const auto opened = Rows();
+
+    UpdateInfoWindow(Resources.Screen, Resources.Catalog, &tags, nullptr);
+    EXPECT_EQ(Field(kInfoTitle), "Given");
+    EXPECT_EQ(Rows(), opened);
+
+    UpdateInfoWindow(Resources.Screen, Resources.Catalog, nullptr, &texts);
+    EXPECT_EQ(Field(kInfoTitle), "Playing");
+    const auto updated = Rows();
+    ASSERT_EQ(updated.size(), 6u);
+    EXPECT_EQ(updated[0], (std::pair<std::string, std::string>{"Size ", "3.4 MB"}));
+    EXPECT_EQ(updated[3], (std::pair<std::string, std::string>{"Bitrate ", "128 kbps"}));
+
+    // The shared record still holds the first texts: the rows don't go back to it.
+    UpdateInfoWindow(Resources.Screen, Resources.Catalog, nullptr, nullptr);
+    EXPECT_EQ(Rows(), updated);
+    CloseInfoWindow(); // while the test's own texts are still there
+}
+
 // The draw task fills the window while the main process closes and opens
 // it again: an update finds either the whole window or none.
 TEST_F(InfoWindowTest, UpdatesFromAnotherTaskNeverReachAClosedWindow)
